The bank screen tests check what a loan does to the cash, the debt, the labels and the slider. They say nothing about the result that the screen keeps for the window to tell the player. That result could be missing, stale or wrong while the tests still pass. The tests should pin it for a granted loan, a granted loan of zero dollars and a refused loan. They should also cover the time before any loan is asked for, a later loan replacing an earlier one, and the game moving on afterwards.

`Bank` has a public member `last`, an optional `ActionResult` which its header describes as what the last loan asked for did, for the window to tell. The checks after `LoanButton` in these tests look at the loan record, the cash, the debt, the slider and the labels. They do not read `last`, so the one thing the window takes from the screen after a press has no coverage here.

The refused loan shows the weakness best. After `LoanButton` the test checks that `user.loan` is still the same record, that its principal is 700,000 and that the cash is still `Player::kStartingMoney`. These checks establish that nothing moved. They would also pass if the screen reported the refusal as a granted loan, or reported nothing, and the player would then be told something false or be left without an answer.

The granted loan has the same hole. That test ends with the slider's maximum and value at 50,000 and the debt label at "$450,000". Those figures describe the game and the screen after the loan. If the result carried the cash from before the loan, or the slider's clamped 50,000 in place of the 200,000 that was borrowed, the existing checks would not notice.

The clamping makes that second mistake an easy one to make. The loan lowers the slider's maximum, so code that fills in the result by reading the slider after the refresh would find 50,000. Checking the result against the amount that was asked for catches this, because the test passes 200,000 as a literal and does not read it back from the slider.

I want one helper in the fixture, `ExpectTold`, that takes the screen, the amount asked for and whether the bank granted it. It first asserts that `last` holds a value, then compares the action's kind and amount, the count, the amount moved, the cash, the debt and the text. Repeating these comparisons in each test would be long, and the copies would soon differ in which fields they cover.

The helper compares the cash and the debt with the active session's game at the moment of the call. That matches the documentation of `ActionResult`, which gives both as the figures after the move. It also means that the helper has to run directly after `LoanButton`, before anything else changes the game, and its comment says so.

The count and the amount follow the same documentation: the count is the number of loans granted, which is one even for a loan of nothing, and the amount is the dollars moved. A refused request for 50,000 must therefore show 50,000 in `action.amount`, but 0 in both `count` and `amount`. A granted 200,000 shows 200,000 in both amounts and a count of 1. The window needs that difference to tell a request from its outcome.

The zero loan needs care with `done`. The field says whether the move changed the game, and the header does not settle that for a loan of zero dollars, which is granted and yet moves no money. I do not want a test to fix an answer that the documentation leaves open, so the helper checks `done` for refusals and for granted loans above zero. For the zero loan, the count of 1 is what marks it as granted.

The text is only checked for not being empty. The documentation says that it is empty for a quote, and otherwise tells what the move did or why it did nothing, so a loan has to come with some text. Comparing exact wording here would tie the bank's tests to phrasing that probably has its own home, and it would make a harmless rewording break them.

In `NetWorthLimitsTheSliderAndTheLoan` one call after the debt check is enough, since each case already carries `accepted`. With a debt of 700,000 the call expects a refusal with a count of 0. With 600,000 or 250,000 it expects a granted loan of nothing with a count of 1. Until now the accepted cases and the refused one could not be told apart by the cash, because the loan borrows nothing in either.

The new granted-loan test borrows 1, 1,234 and 250,000 dollars, each against a debt of 250,000 and a worth of 1,000,000. The last amount is the slider's maximum, so it covers the upper end. The cash is not reset between the cases, which is why each one takes `cashBefore` first and expects `cashBefore + amount`. The debt is compared within one dollar: the stored debt is in whole dollars, so a tiny rounding in the recomputed principal could cost a full one. The helper still requires exact agreement between the result and `GetDebt`.

A result that is right once can still go stale, so another test asks three times on one screen. The first press borrows 200,000 and leaves the slider at 50,000, and the second press borrows those 50,000. Then I replace the loan with one of 700,000, raise the slider by hand to 50,000 and press again. The last two requests ask for the same amount, and only the refusal differs, so a leftover result from the second press fails on `done`, `count` and `amount`.

The opposite error is a result that follows the game when it should not. After a loan of 200,000 the test adds 5,000 to the cash, sets the loan to 300,000, runs a frame and moves the slider to 10,000. The label must read "$300,000", which proves that the frame did its refresh, while `last` must keep the amounts, cash, debt and text of its own loan. The test copies the result right after the press, so the later comparison does not depend on the object that it examines.

The start needs pinning too. A bank that was constructed but not shown must hold no result, even after `UpdateValues`, and that belongs next to the existing checks that its labels are still empty. A shown bank must hold none either, also after the slider has moved and a frame has run, until the first press. `last` is an `ActionResult`, so I include `control/ActionResult.h` directly instead of relying on the screen's header to bring it in. The checks already in these tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "control/ActionResult.h"
 #include "control/GameHandler.h"
 #include "control/Truncate.h"
 #include "engine/Preferences.h"
@@ -60,6 +61,27 @@
         bank = std::make_unique<Bank>();
         bank->Show();
         return *bank;
+    }
+
+    // What the screen tells of the loan just asked for: `asked` dollars, granted or refused. The
+    // cash and the debt are compared with the game as it stands, so this has to follow LoanButton
+    // directly.
+    static void ExpectTold(const Bank& screen, double asked, bool granted) {
+        ASSERT_TRUE(screen.last.has_value());
+        const ActionResult& told = *screen.last;
+        const Game& game = *GameSession::Active().current;
+        EXPECT_EQ(told.action.kind, PlayerAction::Kind::Borrow);
+        EXPECT_DOUBLE_EQ(told.action.amount, asked);
+        // A granted loan of nothing still counts as one loan, but it moves no money, so `done` is
+        // left open for it.
+        EXPECT_EQ(told.count, granted ? 1 : 0);
+        if (!granted || asked > 0) {
+            EXPECT_EQ(told.done, granted);
+        }
+        EXPECT_DOUBLE_EQ(told.amount, granted ? asked : 0.0);
+        EXPECT_DOUBLE_EQ(told.cash, game.user.money);
+        EXPECT_EQ(told.debt, game.GetDebt());
+        EXPECT_FALSE(told.text.empty());
     }
 
     std::unique_ptr<Bank> bank;
@@ -100,6 +122,8 @@
             EXPECT_DOUBLE_EQ(principal, c.debt);
         }
         EXPECT_EQ(GameSession::Active().current->GetDebt(), static_cast<std::int64_t>(c.debt));
+        // No money moves in any of the cases, so only the result tells granted from refused.
+        ExpectTold(screen, 0, c.accepted);
     }
 }
 
@@ -116,6 +140,7 @@
     EXPECT_EQ(user.loan, record);
     EXPECT_DOUBLE_EQ(user.loan->GetPrincipal(), 700'000);
     EXPECT_DOUBLE_EQ(user.money, Player::kStartingMoney);
+    ExpectTold(screen, 50'000, false);
 }
 
 TEST_F(BankScreen, CountsOpenLoansAndShowsTheDebt) {
@@ -177,6 +202,81 @@
     EXPECT_FLOAT_EQ(screen.slider.Value(), 50'000.0f);
     EXPECT_EQ(screen.sliderText.text, Truncate::Calc(50'000.0));
     EXPECT_EQ(screen.currentDebt.text, "$450,000");
+    // The result tells the amount borrowed, not the 50,000 the slider was pulled down to.
+    ExpectTold(screen, 200'000, true);
+}
+
+TEST_F(BankScreen, NothingIsToldUntilALoanIsAskedFor) {
+    UserWith(1'000'000, 250'000);
+    Bank& screen = Shown();
+    EXPECT_FALSE(screen.last.has_value());
+    screen.slider.SetValue(10'000);
+    engine::Component::RunFrame();
+    EXPECT_FALSE(screen.last.has_value());
+    screen.LoanButton();
+    ExpectTold(screen, 10'000, true);
+}
+
+TEST_F(BankScreen, AGrantedLoanTellsTheFiguresAfterIt) {
+    // From a single dollar up to the slider's maximum.
+    const float amounts[] = {1.0f, 1'234.0f, 250'000.0f};
+    for (const float amount : amounts) {
+        SCOPED_TRACE(amount);
+        Player& user = UserWith(1'000'000, 250'000);
+        // The cash keeps what the earlier cases borrowed.
+        const double cashBefore = user.money;
+        Bank& screen = Shown();
+        screen.slider.SetValue(amount);
+        screen.LoanButton();
+        ExpectTold(screen, amount, true);
+        ASSERT_TRUE(screen.last.has_value());
+        EXPECT_DOUBLE_EQ(screen.last->cash, cashBefore + amount);
+        // The debt is in whole dollars, so a tiny rounding of the principal may cost a full one.
+        EXPECT_NEAR(static_cast<double>(screen.last->debt), 250'000.0 + amount, 1.0);
+    }
+}
+
+// The second and the third request ask for the same 50,000, so a result left over from the second
+// shows in the third, which is refused.
+TEST_F(BankScreen, EachLoanAskedForReplacesTheResult) {
+    Player& user = UserWith(1'000'000, 250'000);
+    Bank& screen = Shown();
+    screen.slider.SetValue(200'000);
+    screen.LoanButton();
+    ExpectTold(screen, 200'000, true);
+    // The first loan pulled the slider down to 50,000.
+    screen.LoanButton();
+    ExpectTold(screen, 50'000, true);
+
+    user.loan = std::make_shared<Mortgage>(700'000, 0.05);
+    GameSession::Active().current->CalcDebt();
+    screen.slider.SetMaximum(50'000);
+    screen.slider.SetValue(50'000);
+    screen.LoanButton();
+    ExpectTold(screen, 50'000, false);
+}
+
+// The result belongs to its loan: the labels follow the game, the result does not.
+TEST_F(BankScreen, TheResultStaysWhenTheGameMovesOn) {
+    Player& user = UserWith(1'000'000, 250'000);
+    Bank& screen = Shown();
+    screen.slider.SetValue(200'000);
+    screen.LoanButton();
+    ASSERT_TRUE(screen.last.has_value());
+    const ActionResult told = *screen.last;
+
+    user.money += 5'000;
+    user.loan = std::make_shared<Mortgage>(300'000, 0.05);
+    GameSession::Active().current->CalcDebt();
+    engine::Component::RunFrame();
+    screen.slider.SetValue(10'000);
+    EXPECT_EQ(screen.currentDebt.text, "$300,000");
+    ASSERT_TRUE(screen.last.has_value());
+    EXPECT_DOUBLE_EQ(screen.last->action.amount, 200'000);
+    EXPECT_DOUBLE_EQ(screen.last->amount, 200'000);
+    EXPECT_DOUBLE_EQ(screen.last->cash, told.cash);
+    EXPECT_EQ(screen.last->debt, told.debt);
+    EXPECT_EQ(screen.last->text, told.text);
 }
 
 // Covers both early states: no Bank at all, then one constructed but not shown. The debt of 7
@@ -190,6 +290,7 @@
     EXPECT_EQ(user.debt, 7);
     EXPECT_TRUE(bank->currentDebt.text.empty());
     EXPECT_TRUE(bank->currentMortgages.text.empty());
+    EXPECT_FALSE(bank->last.has_value());
 }
 
 // No frame runs after the payment, so PayMortgagesB must refresh the label itself. DebtText reads
